The tests for the "Known cards" section mostly look at the end of the result. For an unknown card and for a missing list that the user named, they check only the last line. A lost blank line, a repeated heading or a changed decoded line could therefore go unnoticed there. One test also reads four lines after making sure of only three. Please have the tests pin the section completely, with the decoded lines before it unchanged. They should also cover overlapping patterns, lists without patterns, differently typed ATRs, input without a full byte, and appending to an existing result.

The tests of the known-card section check it mostly by its last line or lines. `UnknownCardGetsTheHeadingAlone` compares `result.back()` with the heading, and `MissingListIsAProblemOnlyWhenNamed` asks only that `result.back().kind` is `LineKind::kError`. `AppendsTheSectionAfterTheResult` goes further and compares the last four lines, but it does not look at anything before them.

The header of the tested module promises more than that. It describes the section as an empty line, the heading "Known cards" and the description lines of every matching entry, or the problem in red. It also describes `ParseAtrWithKnownCards` as `ParseAtr` followed by that section. So there are two promises to pin down: the exact shape of the section, and that the decoded lines come through untouched.

Take "3B 02" with the test list, which has no match. The right section is an empty `kDecoded` line followed by the heading. Suppose the code forgot the empty line and wrote the heading twice. `result.back()` would still equal `{"Known cards", LineKind::kHeading}`, so the present check would pass. Comparing the whole section gives two headings against an empty line and a heading, and that fails as it should.

There is also a mistake in the test that reads the tail. It asserts `result.size()` to be at least 3 and then builds `tail` from `result.end() - 4`. A result of exactly three lines would pass the assertion, and the iterator would then point before the beginning, which is undefined behaviour. The test would perhaps crash instead of reporting a failure. The bound has to be 4, the number of lines that are read.

For the complete comparison I want one helper that returns what `ParseAtrWithKnownCards` adds for a given field text. `SectionFor` parses the text both ways and runs `std::mismatch` over the two results. If the whole of `ParseAtr`'s result is a prefix, the second iterator stands at the start of the section. If not, the helper records a failure that names the field text, so no caller has to check the prefix itself.

The other obvious way is to write out the complete expected result in each test. That would copy the decoder's lines into tests that are about the list, and a new wording in the decoder would then break them all. Taking the prefix from `ParseAtr` itself keeps these tests independent of what the decoder says. The existing tail check with "Default\tT = 0" stays, because it shows in plain text where the section begins for one ATR.

The expected side gets a helper as well. `SectionWith` builds the empty line, the heading and one `kDecoded` line per description, and with no descriptions it gives the section of an unknown card. The unknown-card test then compares complete sections. This includes the old check on the last line, so that test loses nothing.

The problem line needs a little more care. The header says that the problem is shown in red but not whether a tab or other text stands in front of it. I therefore require exactly three lines, compare the first two with `SectionWith({})`, and ask that the third contains `named.problem`. The present check on its kind stays, and so does the check that `HasError` is false. For the unnamed missing list the section must be empty, which connects the quiet source with what a user gets to see.

List order deserves its own case. `KnownCardList` keeps patterns of a fixed length in an index by length and all others in a separate vector, so a lookup probably gathers candidates from both and has to restore the order. An implementation that always tried the index first could still give the right order for a list that happens to have the fixed-length pattern on top. The small new list has them the other way round: a repeated pattern, then a group that needs a regular expression, then the fixed "3B 00".

With that list, "3B 00" matches all three entries and must give their descriptions from top to bottom. "3B 01" matches the first two, because the group accepts 01 and the last pattern does not. "3B 00 00" is left with the first alone, since ".*" covers the rest while the other two patterns end after the second byte. I check this order on `Describe` and, for "3B 00", once more in the finished section.

The lookup should depend on the bytes and not on how they were typed. The parser's header says that blanks are removed and that an odd last digit is ignored, and `AtrText` writes the pairs with blanks again. "3B00", " 3 B 0 0 " and "3B 00 0" therefore all stand for the two bytes 3B 00 and must get the same section as "3B 00". I leave lower-case digits out, because the header does not mention them explicitly.

The opposite edge is input without any byte. Today only the empty text is checked, and only with a list. Two blanks, or the single digit "3", hold no complete byte either, so they belong to the same case. A source that carries a problem must stay silent there too, since the header says that an ATR without bytes gets nothing. A list that is empty or holds only a comment is different: it is a list that was searched, so the heading must appear without descriptions.

`AppendKnownCards` is public, and its own contract is to append to a result that it is given. One direct test starts with a single earlier line, appends for the bytes 3B 00 and expects that line followed by the section. After that, calls with an empty source and with empty bytes must leave the result as it is. The byte string needs its explicit length, because the second byte is zero.

Finally, the file test gets a section check, so a list read from disk is shown to describe a card and not merely to have four entries. I do not test a file that exists but cannot be read, because permission bits have no effect for a privileged user and such a test would depend on who runs it. Everything new relies on the public headers and the standard library; `std::mismatch` needs `<algorithm>`, and the helper's parameter needs `<string_view>`.

@@ -3,13 +3,16 @@
  * first matched alone, then as part of a KnownCardList built from text, and finally through
  * ParseAtrWithKnownCards, which adds a section of matching descriptions to the result of ParseAtr.
  * A KnownCardSource carries either the list or the problem met while loading it, and an empty
- * source adds nothing.
+ * source adds nothing. The section is compared as a whole, from its blank line to its last line, and
+ * the lines of ParseAtr in front of it must stay as they are.
  */
 #include "core/tools/known_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -112,6 +115,35 @@
     "3B (00\n"
     "\tBroken pattern\n";
 
+// The first pattern repeats, the second needs a regular expression and the third has a fixed
+// length. An ATR that fits all three must still get its descriptions in the order of the list.
+constexpr const char* kOverlappingList =
+    "3B .*\n"
+    "\tAny card that starts with 3B\n"
+    "\n"
+    "3B (00|01)\n"
+    "\tOne of two short ATRs\n"
+    "\n"
+    "3B 00\n"
+    "\tExactly one short ATR\n";
+
+// The section expected for these descriptions: a blank line, the heading and one line for each.
+atr::Result SectionWith(const std::vector<std::string>& descriptions) {
+  atr::Result section{{"", LineKind::kDecoded}, {"Known cards", LineKind::kHeading}};
+  for (const std::string& description : descriptions) section.push_back({description, LineKind::kDecoded});
+  return section;
+}
+
+// The lines ParseAtrWithKnownCards puts after the result of ParseAtr. The test fails here when that
+// result is not repeated line by line, so callers compare the section alone.
+atr::Result SectionFor(std::string_view fieldText, const atr::KnownCardSource& source) {
+  const atr::Result parsed = atr::ParseAtr(fieldText);
+  const atr::Result result = atr::ParseAtrWithKnownCards(fieldText, source);
+  const auto [parsedEnd, section] = std::mismatch(parsed.begin(), parsed.end(), result.begin(), result.end());
+  EXPECT_TRUE(parsedEnd == parsed.end()) << "decoded lines changed for \"" << fieldText << '"';
+  return atr::Result(section, result.end());
+}
+
 TEST(KnownCardList, DescribesEveryMatchingEntryInListOrder) {
   const KnownCardList list = KnownCardList::FromText(kTestList);
   EXPECT_EQ(list.EntryCount(), 4u);
@@ -126,10 +158,24 @@
   EXPECT_TRUE(list.Describe("3B 02").empty());
 }
 
+TEST(KnownCardList, KeepsListOrderAcrossKindsOfPattern) {
+  const KnownCardList list = KnownCardList::FromText(kOverlappingList);
+  EXPECT_EQ(list.EntryCount(), 3u);
+  EXPECT_TRUE(list.RejectedLines().empty());
+  EXPECT_EQ(list.Describe("3B 00"),
+            (std::vector<std::string>{"\tAny card that starts with 3B", "\tOne of two short ATRs",
+                                      "\tExactly one short ATR"}));
+  EXPECT_EQ(list.Describe("3B 01"),
+            (std::vector<std::string>{"\tAny card that starts with 3B", "\tOne of two short ATRs"}));
+  // One byte more than the last two patterns allow.
+  EXPECT_EQ(list.Describe("3B 00 00"), std::vector<std::string>{"\tAny card that starts with 3B"});
+}
+
 TEST(KnownCards, AppendsTheSectionAfterTheResult) {
   const atr::KnownCardSource source{KnownCardList::FromText(kTestList), {}};
   const atr::Result result = atr::ParseAtrWithKnownCards("3B 00", source);
-  ASSERT_GE(result.size(), 3u);
+  // The tail below takes four lines, so there must be that many.
+  ASSERT_GE(result.size(), 4u);
   const atr::Result tail(result.end() - 4, result.end());
   // From the last decoded line on: a blank line sets the new section apart, then come its heading
   // and the description.
@@ -140,12 +186,34 @@
   EXPECT_FALSE(atr::HasError(result));
 }
 
+TEST(KnownCards, SectionListsEveryMatchInListOrder) {
+  const atr::KnownCardSource source{KnownCardList::FromText(kOverlappingList), {}};
+  EXPECT_EQ(SectionFor("3B 00", source),
+            SectionWith({"\tAny card that starts with 3B", "\tOne of two short ATRs", "\tExactly one short ATR"}));
+}
+
+TEST(KnownCards, LooksUpTheBytesHoweverTheyAreTyped) {
+  const atr::KnownCardSource source{KnownCardList::FromText(kTestList), {}};
+  // Blanks do not count and an odd last digit is ignored, so each text stands for 3B 00.
+  for (const char* typed : {"3B 00", "3B00", " 3 B 0 0 ", "3B 00 0"}) {
+    EXPECT_EQ(SectionFor(typed, source), SectionWith({"\tTwo short ATRs, one description"})) << typed;
+  }
+}
+
 TEST(KnownCards, UnknownCardGetsTheHeadingAlone) {
   const atr::KnownCardSource source{KnownCardList::FromText(kTestList), {}};
-  const atr::Result result = atr::ParseAtrWithKnownCards("3B 02", source);
   // The heading being the last line tells the user that the list was searched and had no match;
   // without a list the heading is missing too.
-  EXPECT_EQ(result.back(), (atr::ResultLine{"Known cards", LineKind::kHeading}));
+  EXPECT_EQ(SectionFor("3B 02", source), SectionWith({}));
+}
+
+TEST(KnownCards, ListWithoutPatternsStillGetsTheHeading) {
+  // Such a list knows no card, but it is a list and was searched.
+  for (const char* text : {"", "# Only a comment\n\n"}) {
+    const atr::KnownCardSource source{KnownCardList::FromText(text), {}};
+    EXPECT_EQ(source.list->EntryCount(), 0u) << text;
+    EXPECT_EQ(SectionFor("3B 00", source), SectionWith({})) << text;
+  }
 }
 
 TEST(KnownCards, NoListNoSection) {
@@ -154,7 +222,13 @@
   EXPECT_EQ(atr::ParseAtrWithKnownCards("3B 00", {}), atr::ParseAtr("3B 00"));
   // No bytes, nothing to look up.
   const atr::KnownCardSource source{KnownCardList::FromText(kTestList), {}};
-  EXPECT_EQ(atr::ParseAtrWithKnownCards("", source), atr::ParseAtr(""));
+  // Blanks alone and a single digit hold no byte either. A problem with the list is not shown then.
+  atr::KnownCardSource broken;
+  broken.problem = "The list is unreadable";
+  for (const char* typed : {"", "  ", "3"}) {
+    EXPECT_EQ(atr::ParseAtrWithKnownCards(typed, source), atr::ParseAtr(typed)) << '"' << typed << '"';
+    EXPECT_EQ(atr::ParseAtrWithKnownCards(typed, broken), atr::ParseAtr(typed)) << '"' << typed << '"';
+  }
 }
 
 TEST(KnownCards, LoadsAListFile) {
@@ -164,6 +238,7 @@
   const atr::KnownCardSource source = atr::LoadKnownCards(directory / "list.txt", true);
   ASSERT_TRUE(source.list.has_value()) << source.problem;
   EXPECT_EQ(source.list->EntryCount(), 4u);
+  EXPECT_EQ(SectionFor("3B 01", source), SectionWith({"\tTwo short ATRs, one description"}));
 }
 
 TEST(KnownCards, MissingListIsAProblemOnlyWhenNamed) {
@@ -173,16 +248,38 @@
   const atr::KnownCardSource quiet = atr::LoadKnownCards(directory / "missing.txt", false);
   EXPECT_FALSE(quiet.list.has_value());
   EXPECT_TRUE(quiet.problem.empty());
+  EXPECT_TRUE(SectionFor("3B 00", quiet).empty());
   const atr::KnownCardSource named = atr::LoadKnownCards(directory / "missing.txt", true);
   EXPECT_FALSE(named.list.has_value());
   EXPECT_NE(named.problem.find("missing.txt"), std::string::npos) << named.problem;
   // The problem is shown in red under the heading, without making the ATR wrong.
   const atr::Result result = atr::ParseAtrWithKnownCards("3B 00", named);
   EXPECT_EQ(result.back().kind, LineKind::kError);
+  // Blank line and heading are those of any section, and the one line below them names the problem.
+  const atr::Result section = SectionFor("3B 00", named);
+  ASSERT_EQ(section.size(), 3u);
+  EXPECT_EQ(atr::Result(section.begin(), section.end() - 1), SectionWith({}));
+  EXPECT_NE(section.back().text.find(named.problem), std::string::npos) << section.back().text;
   // The result contains a line of kind kError and HasError still says no. HasError therefore must
   // not be turned into a plain search for that kind, or a missing list would make a good ATR look
   // wrong.
   EXPECT_FALSE(atr::HasError(result));
+}
+
+TEST(KnownCards, AppendKeepsTheLinesAlreadyThere) {
+  const atr::KnownCardSource source{KnownCardList::FromText(kTestList), {}};
+  // The explicit length keeps the zero byte.
+  const std::string atrBytes("\x3B\x00", 2);
+  const atr::ResultLine earlier{"An earlier line", LineKind::kEcho};
+  atr::Result result{earlier};
+  atr::AppendKnownCards(result, atrBytes, source);
+  atr::Result expected = SectionWith({"\tTwo short ATRs, one description"});
+  expected.insert(expected.begin(), earlier);
+  EXPECT_EQ(result, expected);
+  // Without a list or without bytes the result stays as it is.
+  atr::AppendKnownCards(result, atrBytes, {});
+  atr::AppendKnownCards(result, "", source);
+  EXPECT_EQ(result, expected);
 }
 
 TEST(AtrText, WritesUpperCasePairsWithBlanks) {
